The colour window shows the current colour in the box at the top, but nothing in the grid shows which cell it comes from. When two palette entries look alike, the user cannot tell which is chosen. Mark the chosen cell, visibly on dark colours too, whenever cells are reasonably large.

`DrawGrid` passes `false` as the last argument of `DrawColorBox` for the numbered cells and the black cell, so they are all drawn as unselected. Only the box from `3 * cw` to `5 * cw` depends on `*CurrentIndex`, and it shows a colour, not a position. With `*CurrentIndex` at 14, the box takes the colour of entry 14, while the cell for 14 looks like its neighbours. If another entry holds the same colour, the picture does not say which of them is chosen.

The simplest idea is to pass `true` for the matching cell inside the loop. That fails in two ways. Each cell extends one pixel into the next, so cells drawn later would paint over the right and bottom edges of the outline. Also, a black outline does not show on the black cell. I therefore draw the chosen cell again after the others: first as a white box with the black outline, then with its own colour inset by three pixels. White comes from palette index 1, which `Editable` excludes from editing just as it does index 0.

The position has to be the inverse of `(r - 1) * 6 + c`, with index 0 as the special case at column 1, row 0. For cells of 22 by 25 pixels, index 14 gives column 2, row 3, so the marked box runs from (44, 125) to (67, 151), exclusive, and the colour inside it from (47, 128) to (64, 148). Index 0 gives a box starting at (22, 50), the same corner as the existing black cell.

A null `CurrentIndex` or an index outside the palette gets no mark, and the current-colour box is drawn as before. Cells under 12 pixels in either direction also get none, because the ring would leave too little of the colour. The mark goes stale only when the current-colour box does, since both are drawn in the same pass. A test should pin down the white ring and the unchanged centre colour for indices 0, 6 and 14, and check that a neighbouring cell has no ring. Index 6 matters because it is the last column of its row, where an off-by-one error in the inverse would show.

@@ -18,6 +18,10 @@
 constexpr int kRows = 14;
 // The colour window's own background: palette index 19.
 constexpr int16_t kBackgroundIndex = 19;
+// The mark of the chosen cell: a black outline and a ring of palette index 1 (white) inside it,
+// together this many pixels wide.
+constexpr int16_t kWhiteIndex = 1;
+constexpr int kMarkWidth = 3;
 
 // Indices 0 and 1 can be chosen but not edited.
 bool Editable(int index) { return index >= 2 && index < kPaletteSize; }
@@ -102,6 +106,19 @@
                    false);
   DrawColorBox(dc, cw, 2 * ch, 2 * cw + 1, 3 * ch + 1, 0, false);
   DrawColorBox(dc, 3 * cw, ch, 5 * cw, 2 * ch, CurrentIndex ? *CurrentIndex : 0, true);
+
+  // The chosen cell is drawn again after its neighbours, which would paint over the shared border.
+  // Small cells get no mark: it would hide too much of their colour.
+  if (!CurrentIndex || cw < 4 * kMarkWidth || ch < 4 * kMarkWidth) return;
+  const int16_t index = *CurrentIndex;
+  if (index < 0 || index >= kPaletteSize) return;
+  // Black (index 0) is column 1 of row 0; the others follow (row - 1) * 6 + column.
+  const int column = index == 0 ? 1 : (index - 1) % 6 + 1;
+  const int row = index == 0 ? 0 : (index - 1) / 6 + 1;
+  const int left = column * cw, top = (row + 2) * ch;
+  const int right = left + cw + 1, bottom = top + ch + 1;
+  DrawColorBox(dc, left, top, right, bottom, kWhiteIndex, true);
+  DrawColorBox(dc, left + kMarkWidth, top + kMarkWidth, right - kMarkWidth, bottom - kMarkWidth, index, false);
 }
 
 void TColWin::UpdateWindowCaption() {
